Which refrigerants the pump line serves is decided in two lists that have to agree: one gives a refrigerant's name in RefC32v2.dll, the other sends its code to a library. If someone updates one list and forgets the other, the code still compiles, and the refrigerant is reported as not served at run time. Describe each refrigerant in one place, with its library and its name there, and make the build fail if a code is described twice or a RefC32v2.dll refrigerant has no name. Results for callers stay as they are, including for named refrigerants that are not served today.

Two separate pieces of code decide whether a refrigerant gets a record. `sourceOf` is a switch that maps a code to `Source::Fluvap`, `Source::RefC32` or `Source::None`. `kRefC32Names` is an array that maps a code to the string RefC32v2.dll expects. A RefC32 refrigerant works only when both know it, and the comment above the array admits as much: an entry there is not enough, because `sourceOf` must also send the code to RefC32.

The two lists already differ. The array has thirteen names, while the switch sends six codes to RefC32: 134, 227, 507, 4041, 4073 and 4101. The other seven names, for codes 23, 32, 123, 125, 143, 152 and 4091, are never looked up, because the switch sends those codes to its default. Nothing at either place says whether that is deliberate.

The opposite mistake is worse, because it looks like a valid answer. If someone adds a case for a new code to the RefC32 group of the switch and forgets the name, `fromRefC32` finds no name and sets `kStatusPumpRefrigerantNotServed`. That is the same status an unknown code gets, so the caller cannot tell a slip in the lists from a refrigerant that really is not served. The compiler has no reason to object either.

The remedy is one table, `kRefrigerants`, with a row per code holding its source and its RefC32v2.dll name. The library choice and the name then come from the same row. Adding a refrigerant means writing one row, and starting to serve one of the seven named codes means changing the source in a row that already exists.

I considered keeping the switch and only adding a check that each code it sends to RefC32 has a name. That would catch the silent failure, but it would leave two lists to maintain and a third piece of code to compare them. Deriving the source from the name array alone does not work either, because a name there does not mean the code is served. The source has to be stated explicitly.

The seven named codes stay unserved. Whether R32 or R143a should be offered for this line is a question about property ranges and about the ratings that use the record, not about how the lists are organised, and callers get status 140 for those codes now. I therefore give their rows `Source::None` and keep the names, so the knowledge is not lost and the table says openly that they are not served.

A single table also makes its own consistency easy to check while compiling. `tableIsConsistent` is a constexpr function that rejects two rows with the same code and a RefC32 row with a null name, and a `static_assert` calls it. A forgotten name then stops the build instead of turning into a status at run time. Duplicate codes matter because the lookup returns the first match, so a second row would be ignored without a word. The loops use `std::size_t`, so I include `<cstddef>` directly.

One detail of `std::array` needs care. If the declared size is larger than the number of rows, the remaining elements are zero-initialised without an error. In the present enum the value zero is `Fluvap`, so such an element would claim that code 0 is served by Fluvap.dll. I put `None` first in the new enum, so a left-over element describes an unserved code 0. If two or more are left over, the duplicate check fails as well.

The lookup, `refrigerantOf`, returns a row by value, and for a code outside the table it returns a row with `Source::None` and no name. Returning a pointer would force a null test at the call and a second way of saying "not served". With a row always present, the switch in `FillRefrigerantRecord` keeps its three cases, and unknown codes and unserved codes go through the same one.

`fromRefC32` then has no use for the code. It looks the name up now, but every later step shown there works with the library, so it can take the name as its argument and start by loading RefC32v2.dll. The present comment explains that the library is loaded after the lookup so that a code without a name costs no load and shows no warning box. That property still holds, but for a different reason: the function is entered only for a row whose source is RefC32, so the comment has to say that instead. The comment above the function also loses its remark about looking up the name, and the comment at the top of the file points to the table.

Take code 4041. Under the present lines `sourceOf` returns `Source::RefC32`, `fromRefC32` walks the array, finds "R404A" and loads the library. Under the new lines `refrigerantOf(4041)` returns the row with `Source::RefC32` and "R404A", and `fromRefC32` receives that string and loads the same library. The name and the order of the reads are the same, so the record is too.

Now take code 32. Today the switch falls to its default and gives `Source::None`, so the status is 140 and neither library is loaded, although "R32" stands in the array. With the table the row for 32 says `Source::None`, so the same case runs and the status is again 140. A code in no row, such as 999, takes that path too. The conversion of `BIndex` to `int16_t` comes before the lookup and is untouched, so a value of 65670 still counts as 134.

The exported RPPPLK passes its arguments straight to `FillRefrigerantRecord`, whose signature does not change, so nothing outside this file has to follow. The helpers I change sit in the unnamed namespace. The table grows to twenty rows, and a linear search over it costs very little next to the property calls that follow.

A test should pin down the routing code by code, since moving the lists is where a typing slip could creep in. The seven Fluvap codes and the six RefC32 codes should each reach their own library. Where a library is absent this shows in the status, 124 for Fluvap.dll and 125 for RefC32v2.dll. The seven named but unserved codes and one code outside the table should give 140. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,5 @@
-// The refrigerant property record of the pump line: from Fluvap.dll for the refrigerants of the
-// fluid library, from RefC32v2.dll for the others.
+// The refrigerant property record of the pump line: from Fluvap.dll or from RefC32v2.dll, as the
+// table kRefrigerants says for each refrigerant.
 #include "rating/velgoplk/PlkRating.h"
 
 #include "rating/common/NumericGuards.h"
@@ -8,6 +8,7 @@
 #include "platform/WarningBox.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -100,43 +101,71 @@
     return true;
 }
 
-struct RefC32Name {
+// The library that serves a refrigerant. None comes first so that a table row left out by mistake,
+// which is all zeros, is not served.
+enum class Source { None, Fluvap, RefC32 };
+
+struct Refrigerant {
     int16_t code;
-    const char* name;
+    Source source;
+    const char* refC32Name; // what RefC32v2.dll calls it; null when it is not needed
 };
-// An entry here is not enough to have a refrigerant served: sourceOf must also send its code to
-// RefC32.
-constexpr std::array<RefC32Name, 13> kRefC32Names = {{{23, "R23"},
-                                                      {32, "R32"},
-                                                      {123, "R123"},
-                                                      {125, "R125"},
-                                                      {134, "R134a"},
-                                                      {143, "R143a"},
-                                                      {152, "R152a"},
-                                                      {227, "R227"},
-                                                      {507, "R507"},
-                                                      {4041, "R404A"},
-                                                      {4073, "R407C"},
-                                                      {4091, "R409A"},
-                                                      {4101, "R410A"}}};
+// The one place that decides which refrigerants are served, by which library and under which name.
+// A row with Source::None keeps the name of a refrigerant that is not served; giving it the source
+// RefC32 is all it takes to serve it.
+constexpr std::array<Refrigerant, 20> kRefrigerants = {{
+    {12, Source::Fluvap, nullptr},
+    {22, Source::Fluvap, nullptr},
+    {290, Source::Fluvap, nullptr},
+    {502, Source::Fluvap, nullptr},
+    {717, Source::Fluvap, nullptr},
+    {744, Source::Fluvap, nullptr},
+    {1321, Source::Fluvap, nullptr},
+    {134, Source::RefC32, "R134a"},
+    {227, Source::RefC32, "R227"},
+    {507, Source::RefC32, "R507"},
+    {4041, Source::RefC32, "R404A"},
+    {4073, Source::RefC32, "R407C"},
+    {4101, Source::RefC32, "R410A"},
+    {23, Source::None, "R23"},
+    {32, Source::None, "R32"},
+    {123, Source::None, "R123"},
+    {125, Source::None, "R125"},
+    {143, Source::None, "R143a"},
+    {152, Source::None, "R152a"},
+    {4091, Source::None, "R409A"},
+}};
+
+// Whether no code has two rows, of which the second would be ignored, and each refrigerant served
+// by RefC32v2.dll has the name the library is asked with.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < kRefrigerants.size(); ++i) {
+        const Refrigerant& row = kRefrigerants[i];
+        if (row.source == Source::RefC32 && row.refC32Name == nullptr) return false;
+        for (std::size_t k = i + 1; k < kRefrigerants.size(); ++k)
+            if (kRefrigerants[k].code == row.code) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kRefrigerants: a code stands twice or a RefC32 name is missing");
+
+// The row of a code. A code outside the table gets a row that no library serves.
+constexpr Refrigerant refrigerantOf(int16_t code) {
+    for (const auto& row : kRefrigerants)
+        if (row.code == code) return row;
+    return {code, Source::None, nullptr};
+}
 
 using StateFn = int (*)(const char*, double, double*);
 using VapourFn = int (*)(const char*, double, double, double*);
 using ConstantFn = int (*)(const char*, double*);
 
-// Looks up the library's name for the code, reads everything in K, Pa and J, and converts only
+// Takes the library's name for the refrigerant, reads everything in K, Pa and J, and converts only
 // once all reads have succeeded. Liquid values are taken at Tb, vapour values at T and p, so a
 // mixture with glide gets each phase at its own saturation temperature.
-bool fromRefC32(const void* anchor, int16_t code, float tR, Values& v, int16_t& status) {
-    const char* name = nullptr;
-    for (const auto& n : kRefC32Names)
-        if (n.code == code) name = n.name;
-    if (name == nullptr) { // never asked with a name it does not give
-        status = kStatusPumpRefrigerantNotServed;
-        return false;
-    }
-    // Loaded after the name lookup, so a code without a name costs no library load and shows no
-    // warning box.
+bool fromRefC32(const void* anchor, const char* name, float tR, Values& v, int16_t& status) {
+    // Called only for a row with the source RefC32, so a code that is not served costs no library
+    // load and shows no warning box.
     Library refc("RefC32v2.dll", anchor);
     if (!refc.loaded()) {
         platform::showWarning("Modul: VelgoDLK.dll", "RefC32v2.dll nicht gefunden", platform::kStyleWarning);
@@ -213,32 +242,6 @@
     return true;
 }
 
-enum class Source { Fluvap, RefC32, None };
-
-// The one place that decides which library serves a code. A code not listed loads neither library
-// and ends as not served.
-Source sourceOf(int16_t code) {
-    switch (code) {
-    case 12:
-    case 22:
-    case 290:
-    case 502:
-    case 717:
-    case 744:
-    case 1321:
-        return Source::Fluvap;
-    case 134:
-    case 227:
-    case 507:
-    case 4041:
-    case 4073:
-    case 4101:
-        return Source::RefC32;
-    default:
-        return Source::None;
-    }
-}
-
 } // namespace
 
 // Writes the whole record even when it returns false, so callers must test the result before using
@@ -250,12 +253,13 @@
     const auto code = static_cast<int16_t>(BIndex);
     Values v;
     bool ok = false;
-    switch (sourceOf(code)) {
+    const Refrigerant refrigerant = refrigerantOf(code);
+    switch (refrigerant.source) {
     case Source::Fluvap:
         ok = fromFluvap(anchor, code, tR, v, status);
         break;
     case Source::RefC32:
-        ok = fromRefC32(anchor, code, tR, v, status);
+        ok = fromRefC32(anchor, refrigerant.refC32Name, tR, v, status);
         break;
     case Source::None:
         status = kStatusPumpRefrigerantNotServed;
